The tests for a user's rights compare the texts a column is written with, but never ask whether the program's own reading takes the first as granted and the second as refused. A form that reads back wrongly would give or withhold a right unnoticed. I want that confirmed for each form the tests expect. Please also cover text columns where every user has the same stored value, refusals and lower-case letters included, more values with blanks around or inside them, and the rights check on an older catalogue whose texts use other letter cases, with Ali refused and Ayse granted.

A user's right is read and written as a text and passes through two functions: `UserRights::formOf` says which two texts a column is written with, and `UserRights::isGranted` says whether a stored text grants. They are only useful together. If `formOf` ever gave a granted text that `isGranted` refuses, an administrator would grant a right and the user would not have it. The form checks do not connect the two functions, and that is the main gap I want to close.

Today each form check joins the two texts with `pair` and compares the result with a literal. For the BOOLEAN column `YONETICI` the outcome is "True/False", and the check is content once that string matches. The comparison is necessary, but it trusts that whoever wrote the literal chose texts the reading understands. Nothing in those lines passes `form.granted` or `form.refused` to `isGranted`.

I therefore want one fixture helper, `expectForm`, that fetches the form once, compares the pair as before, and then expects `isGranted` to be true for the granted text and false for the refused one. Repeating three expectations at every call would be long, and a later case could easily omit two of them. `pair` stays as it is, because the joined text still gives the clearest failure message for a wrong form.

A helper has one drawback: a failure is reported at a line inside the helper, not at the line of the case. I counter that with `SCOPED_TRACE`, built from the column name and a short reason such as "one character" or "mixed forms". gtest prints the trace next to the failure, so the case can still be identified. The reasons that stand behind some of the present checks move into that argument, and the loop over the table, which streams only the column name today, keeps that name in the trace.

The expected strings do not change. `EKLE` still has to give "TRUE/FALSE" after the update that mixes its values, the emptied `SIL` "1/0", the emptied `DEGISTIR` "True/False", and the smallint column `SAYI` "1/0". For `SAYI`, the present line compares "1/0" and stops. With the helper the same line also requires that "1" grants and "0" does not.

The second gap is a column whose stored values are all alike. `formOf` is meant to use the pair that the stored values already belong to, and a catalogue in which nobody holds a right stores only refusals. From "FALSE" alone it has to conclude that a grant is written "TRUE". The lower-case pair "t" and "f" is promised by the declaration of `UserRights` as well, so it deserves a case of its own.

For that I add a table-driven test that writes one value to every user and then asks for the form. With "f" in `SIL` the expected pair is "t/f", and with "FALSE" in `DEGISTIR` it is "TRUE/FALSE". Both differ from what the same columns give when empty, "1/0" and "True/False", so an implementation that ignored refusals and fell back on the column's width would fail. The same holds for "0" in `DEGISTIR`, which has to give "1/0" although the column is wide enough for "False".

I keep the stored values within widths that the present checks already rely on. `SIL` is described there as one character, so it receives single letters and digits only. `DEGISTIR` is described as five characters, which is exactly enough for "FALSE". `EKLE` already takes 'TRUE' in the update that mixes its forms, but that proves only four characters, so in the new rights check it gets "TRUE" or "f" and never a five-letter word.

The list of texts for `isGranted` needs a few more blanks. At present " T " and "True " stand for the rule that surrounding blanks do not count. I add " 1" and "  tRUE  " on the granting side, so that the digit and a mixed-case word are covered too. On the other side stand a lone blank, " 0 ", " False" and "T T". The last one matters because its blank is inside the text: it must not be dropped so that the rest passes for something that grants.

The last addition goes through `hasRight`, because that is what decides in the running program. One test stores "f", "f" and "FALSE" for Ali and "TRUE", "t" and "TRUE" for Ayse, then opens the catalogue and expects Ali to be refused and Ayse to be granted on "Ekle", "Sil" and "Degistir". The older installation probably gives these two users the opposite rights, so a result tied to the user and not to the stored text would show up here.

The order within that test is important. The updates have to run before `connectCatalogue`, since opening an older catalogue brings it up to date, and the database then lets only an administrator change a right. Written earlier, the texts are simply what an old installation would contain. I leave `YONETICI` alone, because the upgrade probably cares about who administers the catalogue and that is not the subject of this test. I also make no writes to the new catalogue with its BOOLEAN column, for the same reason.

I considered a check that writes the form back into the column and asks for it again. The table of single values covers most of that, because it stores both granted and refused texts of several pairs and expects the pair they came from. Reading the two texts with `isGranted` then covers the other direction without more database work. No change to the program is needed: these expectations follow from the documented behaviour of `isGranted`, `formOf` and `hasRight`. The comment at the top should state the new rule too, that the written form must be told apart by the reading.

@@ -1,6 +1,7 @@
 // A user's rights as the catalogue keeps them: BOOLEAN in a new catalogue, text or numbers
 // in an older installation's. Read as granted for "True", "1" and "T" in any letter case,
-// and written in the form the column already holds.
+// and written in the form the column already holds, whose two texts the reading must tell
+// apart as granted and refused.
 
 #include "Connection.h"
 #include "DatabaseFiles.h"
@@ -23,7 +24,9 @@
     };
     const Case cases[] = {
         {"True", true}, {"TRUE", true}, {"true", true}, {"tRuE", true}, {"1", true}, {"T", true}, {"t", true},
-        {" T ", true},  {"True ", true},
+        {" T ", true},  {"True ", true}, {" 1", true}, {"  tRUE  ", true},
+        // Blanks alone grant nothing, and a blank inside the text is not dropped.
+        {" ", false}, {" 0 ", false}, {" False", false}, {"T T", false},
         {"False", false}, {"false", false}, {"0", false}, {"F", false}, {"", false}, {"Evet", false},
         {"yes", false}, {"Y", false}, {"2", false}, {"11", false}, {"Tr", false}, {"TT", false},
     };
@@ -49,12 +52,22 @@
 
     static QString pair(const UserRights::StoredForm &form) { return form.granted + u'/' + form.refused; }
 
+    // The column is written with the expected pair, and the pair reads back as it is meant.
+    void expectForm(const QString &column, const char *expected, const char *why)
+    {
+        SCOPED_TRACE(column.toStdString() + ": " + why);
+        const UserRights::StoredForm form = formOf(column);
+        EXPECT_EQ(pair(form), expected);
+        EXPECT_TRUE(UserRights::isGranted(form.granted)) << form.granted.toStdString();
+        EXPECT_FALSE(UserRights::isGranted(form.refused)) << form.refused.toStdString();
+    }
+
     TestDatabase db;
 };
 
 TEST_F(UserRightsOfACatalogue, AreWrittenInTheFormTheColumnHolds)
 {
-    EXPECT_EQ(pair(formOf(QStringLiteral("YONETICI"))), "True/False") << "BOOLEAN";
+    expectForm(QStringLiteral("YONETICI"), "True/False", "BOOLEAN");
 
     OldCatalogue::makeOlderInstallation(db.folder(), db.ledgerName());
     struct Case
@@ -71,20 +84,43 @@
         {"YONETICI", "true/false"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(pair(formOf(QString::fromLatin1(c.column))), c.form) << c.column;
+        expectForm(QString::fromLatin1(c.column), c.form, "older installation");
 
     // The most common value decides between forms that a column mixes.
     execute(db.catalogueFile(), QStringLiteral("update KULLANICI set EKLE = 'TRUE' where KULLANICI_ADI <> 'ali'"));
-    EXPECT_EQ(pair(formOf(QStringLiteral("EKLE"))), "TRUE/FALSE");
+    expectForm(QStringLiteral("EKLE"), "TRUE/FALSE", "mixed forms");
 
     // Nothing stored yet: the column's width decides.
     execute(db.catalogueFile(), QStringLiteral("update KULLANICI set SIL = null, DEGISTIR = null"));
-    EXPECT_EQ(pair(formOf(QStringLiteral("SIL"))), "1/0") << "one character";
-    EXPECT_EQ(pair(formOf(QStringLiteral("DEGISTIR"))), "True/False") << "five characters";
+    expectForm(QStringLiteral("SIL"), "1/0", "one character");
+    expectForm(QStringLiteral("DEGISTIR"), "True/False", "five characters");
 
     // A number column holds numbers.
     execute(db.catalogueFile(), QStringLiteral("alter table KULLANICI add SAYI smallint"));
-    EXPECT_EQ(pair(formOf(QStringLiteral("SAYI"))), "1/0");
+    expectForm(QStringLiteral("SAYI"), "1/0", "number");
+}
+
+// One value stored for every user is enough to know its pair, in its letter case, whether
+// the value grants or refuses.
+TEST_F(UserRightsOfACatalogue, OneStoredValueGivesItsPair)
+{
+    OldCatalogue::makeOlderInstallation(db.folder(), db.ledgerName());
+    struct Case
+    {
+        const char *column;
+        const char *stored;
+        const char *form;
+    };
+    const Case cases[] = {
+        {"SIL", "t", "t/f"}, {"SIL", "f", "t/f"}, {"SIL", "F", "T/F"}, {"SIL", "0", "1/0"},
+        {"DEGISTIR", "TRUE", "TRUE/FALSE"}, {"DEGISTIR", "FALSE", "TRUE/FALSE"},
+        {"DEGISTIR", "false", "true/false"}, {"DEGISTIR", "0", "1/0"},
+    };
+    for (const Case &c : cases) {
+        execute(db.catalogueFile(), QStringLiteral("update KULLANICI set %1 = '%2'")
+                                        .arg(QString::fromLatin1(c.column), QString::fromLatin1(c.stored)));
+        expectForm(QString::fromLatin1(c.column), c.form, c.stored);
+    }
 }
 
 // The rights check reads an older catalogue's text rights as granted for "1", "T" and
@@ -110,4 +146,35 @@
     }
 }
 
+// The stored text decides, in any letter case, and not who the user is: here Ali holds
+// none of the three rights and Ayse holds them all.
+TEST_F(UserRightsOfACatalogue, TheRightsCheckReadsOtherLetterCases)
+{
+    OldCatalogue::makeOlderInstallation(db.folder(), db.ledgerName());
+    struct Case
+    {
+        QString user;
+        QString ekle, sil, degistir;
+        bool granted;
+    };
+    const Case cases[] = {
+        {OldCatalogue::Ali, "f", "f", "FALSE", false},
+        {OldCatalogue::Ayse, "TRUE", "t", "TRUE", true},
+    };
+    for (const Case &c : cases)
+        execute(db.catalogueFile(), QStringLiteral("update KULLANICI set EKLE = '%1', SIL = '%2', DEGISTIR = '%3' "
+                                                   "where KULLANICI_ADI = '%4'")
+                                        .arg(c.ekle, c.sil, c.degistir, c.user));
+
+    TFrm_DataModule_Firma catalogue;
+    catalogue.connectCatalogue(db.folder());
+    catalogue.Tbl_Kullanicilar.open();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.user.toStdString());
+        ASSERT_TRUE(catalogue.Tbl_Kullanicilar.locate(QStringLiteral("KULLANICI_ADI"), c.user));
+        for (const QString flag : {"Ekle", "Sil", "Degistir"})
+            EXPECT_EQ(catalogue.hasRight(flag), c.granted) << flag.toStdString();
+    }
+}
+
 } // namespace
